The paint tests judge a picture by a few sampled pixels, and after a resize they check only its size. A frame with half a band missing, stray colour in an empty area, or wrong content at the new size would pass. Wherever these tests judge what the two-band page looks like, they should compare the complete picture, and a failure should say which pixel or size is wrong. Please also cover a view that grows, and an Invalidate that follows a page change, because a stale picture could go unnoticed there. Keep the existing size, count and sharp-edge checks.

These tests exist to prove that the pictures handed to the client are right, but they look at very little of each picture. The first test reads the size, one blue pixel at (10, 60) and one transparent pixel at (200, 150), after LoadColours has waited for red at (10, 10). That is three pixels out of 320 times 200, which is 64000. The page change test waits for one green pixel, and the Invalidate test looks at one red pixel. The resize test reads no pixel after the resize; it checks paintWidth, paintHeight and the inner size that the page reports.

The page itself is simple enough to be described completely. The body has no margin, the top band covers x 0 to 99 and y 0 to 49, the blue band covers the same columns for y 50 to 99, and nothing else is painted. So the correct colour of any device pixel follows from its position, the scale and the current colour of the top band. Nothing needs a stored reference image, and the test can calculate the expected value for each pixel as it goes.

I therefore want one check in the fixture class, ShowsBands, which takes the expected colour of the top band and compares the entire last picture. It reads the expected size from the client's own viewRect and deviceScale, which are the settings the tests already change. A resize or a scale of 2 then needs no further arguments. The size comparison has to come first, because PixelAt must not be called before the first paint, and because a smaller picture would otherwise be read outside its pixels.

I considered simply sampling more pixels in each test. That would make the tests longer and still leave gaps, and each failure would show only a mismatch at a coordinate somebody happened to choose. A comparison by rectangles, with one call per band and per empty strip, would also work, but each test would have to spell out the strips again. One loop that derives the expected colour from x and y is shorter, and it cannot forget a strip.

The result should be a ::testing::AssertionResult and not a plain bool, so that a failure names the wrong size or the first pixel that differs, together with both colours. Take a picture in which the right half of the blue band is missing, so that x 50 to 99 is transparent for y 50 to 99. Today the first test passes, because (10, 60) is still blue and (200, 150) is still transparent. With the full comparison it fails and reports pixel (50, 50), the first wrong one in row order.

The resize test shows the gap even more clearly. Suppose the client receives a fully transparent 200 by 120 picture after WasResized. The present wait ends happily, since it compares only the width and height, and innerWidth and innerHeight come from the page and not from the picture. The new check finds transparent at (0, 0) where red belongs, and the test fails once the deadline has passed.

Where a new picture is on its way, the check has to wait. The first frame with the new size may not carry the final content yet, so a single look right after the size matches could be too early. EventuallyShowsBands pumps the loop until the whole picture is right, then evaluates ShowsBands once more and returns that result. After a timeout the message therefore describes the last picture, whereas a bare EXPECT_TRUE around PumpUntil would say only that it was false. The AssertionResult converts to bool, so it fits the condition that PumpUntil takes.

Invalidate needs care, because its point is that the frame arrives before the call returns. There I use ShowsBands directly, without pumping, next to the existing check that paintCount is before + 1. The fresh picture that follows is currently only counted, so I compare its content too. The present test also has only one picture to work with, the red one. If the runtime kept an old copy, that would go unnoticed, so a second test turns the top band green first, waits for that picture, and expects Invalidate to paint green at once. The contract in CefBrowserHost says that it paints from the last picture, so this follows from documented behaviour.

The resize test only shrinks the view, from 320 by 200 to 200 by 120. Growing is a different case, because it adds area that no earlier picture contained. A new test goes to 480 by 300 and expects the bands to keep their 100 by 100 pixels, with the new strips on the right and at the bottom transparent. Stretched content or garbage in the new area would fail there. All the sizes I use are larger than the bands, so the page never has to scroll.

In the scale test the view paints as 640 by 400, and the bands fill x and y from 0 to 199. The full comparison replaces the two samples at (20, 20) and (20, 120), both of which lie inside it. I keep the three edge checks at (199, 99), (200, 99) and (199, 100). They state the sharp edges in literal numbers, independently of the arithmetic in ShowsBands, so a mistake in that arithmetic cannot hide a blurred edge. The scale is converted to int, which is fine for 1 and 2 but not for a fractional scale, and the comment on the check should say so.

The cost is small: at most 256000 pixel reads for one look at the scaled picture, and a wrong picture usually ends the loop early. LoadColours keeps its single-pixel wait. It only needs to know that a picture has arrived, and if it waited for a perfect picture, a content error would show up as a failed load without a coordinate. Finally, the comment at the top of the file says that comparisons read single pixels, which will no longer be accurate, so it has to describe whole pictures as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures an off-screen browser hands to its client: their size, colours and number.
  * Each test first loads the two-band page through LoadColours, then changes something and pumps
- * the message loop until the client has recorded the expected frame. Comparisons read single
- * pixels and the client's running paint count.
+ * the message loop until the client has recorded the expected frame. Comparisons read whole
+ * pictures, single pixels where an exact edge matters, and the client's running paint count.
  */
 #include "BrowserFixture.h"
 
@@ -24,6 +24,41 @@
 
 class PaintTest : public BrowserFixture {
  protected:
+  // Whether the last picture has the size of the view at the client's scale and shows the two-band
+  // page: `top` above blue, and transparent everywhere else. A failure names the wrong size or the
+  // first pixel that differs. For whole-number scales only.
+  ::testing::AssertionResult ShowsBands(const Pixel& top) const {
+    constexpr Pixel transparent{0, 0, 0, 0};
+    const int scale = static_cast<int>(client_->deviceScale);
+    const int width = client_->viewRect.width * scale;
+    const int height = client_->viewRect.height * scale;
+    if (client_->paintWidth != width || client_->paintHeight != height) {
+      return ::testing::AssertionFailure() << "the picture is " << client_->paintWidth << "x" << client_->paintHeight
+                                           << ", not " << width << "x" << height;
+    }
+    // The two bands together make a square.
+    const int side = 100 * scale;
+    for (int y = 0; y < height; ++y) {
+      const Pixel& band = y < side / 2 ? top : kOpaqueBlue;
+      for (int x = 0; x < width; ++x) {
+        const Pixel& expected = x < side && y < side ? band : transparent;
+        const Pixel actual = client_->PixelAt(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << ::testing::PrintToString(actual) << ", not "
+                                               << ::testing::PrintToString(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Pumps until ShowsBands holds or the deadline passed; a failure describes the last picture.
+  ::testing::AssertionResult EventuallyShowsBands(const Pixel& top) {
+    PumpUntil([&] { return ShowsBands(top); });
+    return ShowsBands(top);
+  }
+
   // A finished load does not mean a finished picture, so this also waits for red at (10, 10).
   bool LoadColours() {
     Server().Serve("/colours.html", kColours);
@@ -36,15 +71,26 @@
   ASSERT_TRUE(LoadColours());
   EXPECT_EQ(client_->paintWidth, 320);
   EXPECT_EQ(client_->paintHeight, 200);
-  EXPECT_EQ(client_->PixelAt(10, 60), kOpaqueBlue);
-  EXPECT_EQ(client_->PixelAt(200, 150), (Pixel{0, 0, 0, 0}));
+  EXPECT_TRUE(ShowsBands(kOpaqueRed));
 }
 
 TEST_F(PaintTest, APageChangeRepaintsWithoutBeingAsked) {
   ASSERT_TRUE(LoadColours());
   client_->browser->GetMainFrame()->ExecuteJavaScript("document.getElementById('top').style.background = 'green'",
                                                       "", 0);
-  EXPECT_TRUE(PumpUntil([&] { return client_->PixelAt(10, 10) == kOpaqueGreen; }));
+  EXPECT_TRUE(EventuallyShowsBands(kOpaqueGreen));
+}
+
+TEST_F(PaintTest, InvalidateAfterAPageChangePaintsTheChangedPicture) {
+  ASSERT_TRUE(LoadColours());
+  client_->browser->GetMainFrame()->ExecuteJavaScript("document.getElementById('top').style.background = 'green'",
+                                                      "", 0);
+  ASSERT_TRUE(EventuallyShowsBands(kOpaqueGreen));
+  const int before = client_->paintCount;
+  client_->browser->GetHost()->Invalidate(PET_VIEW);
+  // Painted at once, and not from a copy of the red picture.
+  EXPECT_EQ(client_->paintCount, before + 1);
+  EXPECT_TRUE(ShowsBands(kOpaqueGreen));
 }
 
 TEST_F(PaintTest, InvalidatePaintsTheLastPictureBeforeItReturns) {
@@ -54,9 +100,10 @@
   // Nothing pumps the loop since the count was taken, so this frame must have come from inside
   // Invalidate.
   EXPECT_EQ(client_->paintCount, before + 1);
-  EXPECT_EQ(client_->PixelAt(10, 10), kOpaqueRed);
-  // and a fresh picture follows
+  EXPECT_TRUE(ShowsBands(kOpaqueRed));
+  // and a fresh picture follows, with the same content
   EXPECT_TRUE(PumpUntil([&] { return client_->paintCount >= before + 2; }));
+  EXPECT_TRUE(ShowsBands(kOpaqueRed));
 }
 
 TEST_F(PaintTest, AStaticPageSendsNoFrames) {
@@ -85,8 +132,7 @@
   // The 320 by 200 view at scale 2 gives 640 by 400 pixels.
   EXPECT_TRUE(PumpUntil([&] { return client_->paintWidth == 640 && client_->paintHeight == 400; }));
   EXPECT_EQ(Evaluate("devicePixelRatio"), "2");
-  EXPECT_EQ(client_->PixelAt(20, 20), kOpaqueRed);
-  EXPECT_EQ(client_->PixelAt(20, 120), kOpaqueBlue);
+  EXPECT_TRUE(ShowsBands(kOpaqueRed));
   // drawn at that scale, not stretched: the edges stay sharp
   EXPECT_EQ(client_->PixelAt(199, 99), kOpaqueRed);
   // The bands end at 100 * 2 = 200, so x 199 is the last painted column.
@@ -99,7 +145,18 @@
   client_->viewRect = {0, 0, 200, 120};
   client_->browser->GetHost()->WasResized();
   EXPECT_TRUE(PumpUntil([&] { return client_->paintWidth == 200 && client_->paintHeight == 120; }));
+  // The first frame of the new size may come before its final content.
+  EXPECT_TRUE(EventuallyShowsBands(kOpaqueRed));
   EXPECT_EQ(Evaluate("innerWidth + 'x' + innerHeight"), "200x120");
+}
+
+TEST_F(PaintTest, AGrownViewKeepsThePageUnstretchedAndTheNewAreaTransparent) {
+  ASSERT_TRUE(LoadColours());
+  // Larger than the 320 by 200 before, so no earlier picture covers the right and bottom strips.
+  client_->viewRect = {0, 0, 480, 300};
+  client_->browser->GetHost()->WasResized();
+  EXPECT_TRUE(EventuallyShowsBands(kOpaqueRed));
+  EXPECT_EQ(Evaluate("innerWidth + 'x' + innerHeight"), "480x300");
 }
 
 }  // namespace
